The terrain drawing tests only ever look along +z, because the test camera has a fixed orientation. The patches form a ring around the camera, so ground missing behind it or to either side would pass unnoticed. The tests should be able to aim the camera along +x, -z and -x as well as +z. In each of these four directions they should check that a camera above flat ground sees sky over the horizon and ground under it, and that a camera under the ground plane sees the reverse. A failure should say which direction was being viewed, and existing checks must stay.

`PlaceCamera` takes only a position and writes a constant orientation: row 0 is (-1, 0, 0), row 1 is (0, 1, 0) and row 2 is (0, 0, -1). The camera looks along the negative of row 2, so every view that goes through it faces +z. A test can choose where the camera stands but not where it points.

That leaves a gap in what the image checks can prove. The patch manager places squares of 8 x 8 patches around the camera at each level, and that covers the ground on all sides of it. The picture is read back from one view only, so it covers the part of the ring in front of +z. If a patch on the -x side were placed wrongly or culled by mistake, the pixels behind these assertions would probably not change.

The direct remedy is to let `PlaceCamera` accept a forward vector. A rotation angle would also work, but the test would then depend on the sign convention of the rotation helpers, and sines and cosines would leave small residues in the axes. A unit vector along a world axis gives exact components and states the direction plainly. I restrict it to level vectors, because the checks assume that the horizon lies in the middle of the image.

The other rows follow from the forward vector. Row 2 is its negative, (-forward.x, 0, -forward.z). Row 1 stays the world's up axis. Row 0 is the cross product of up and row 2, which comes to (-forward.z, 0, forward.x). Negating row 2 alone would turn the view around but mirror the basis, and a mirrored basis could reverse the triangle winding, so row 0 has to turn with it.

Two inputs confirm this. With forward (0, 0, 1), row 0 becomes (-1, 0, 0) and row 2 becomes (0, 0, -1), which are the constants used today. With forward (1, 0, 0), row 0 is (0, 0, 1) and row 2 is (-1, 0, 0), and row 0 crossed with row 1 gives row 2, so the basis stays right-handed. Today no argument can produce that second matrix. Since (0, 0, 1) is the default, a call that gives only a position keeps its present view.

The sky-and-ground assertions are written inline for the +z view. Repeating them for other directions would leave two copies of the same sample points to keep in step, so I move them into a fixture helper, `CheckGroundUnderSky`. It keeps the check for an empty read-back, the three columns and all four assertions with their messages. The checks on idleness and on the per-level counts stay in the original test, because they concern placement and not the picture.

The sample points suit every direction. The back buffer is 64 by 48, so the columns are 2, 32 and 61 and the rows are 1, 21, 27 and 46. Rows 21 and 27 lie on either side of the horizon at mid-height. For a camera 2 units above a plane at height 0, the ground sampled at row 27 is fairly near, so the result depends on the patches next to the camera in the chosen direction. With the camera at the origin, all four directions should meet the same arrangement of cells.

The new test visits the four directions with one patch manager and turns the camera between them. Turning should need no new placement, because the cells follow the camera's position and not its heading. I still draw 24 frames per direction, the same count the tests use now. That leaves ample room for the visibility job and the rendering to catch up with the turned camera, and at this image size the extra frames should cost little. It avoids encoding a guess about the exact frame delay in the test.

The view from under the ground deserves the same treatment. At height -50 it expects something other than sky at row 1 and sky at row 46, and it also faces only +z today. Running it over the same directions checks that the terrain above the camera is drawn on every side and does not spill into the lower half. Both of its assertions and its height remain. Its comment names +z, which would no longer be accurate, so it has to be reworded.

Inside a loop, a bare failure would not reveal which view was wrong, so each iteration opens a `SCOPED_TRACE` with the x and z components of the direction. A failure towards -x then carries "looking along -1, 0", including failures raised inside the helper. One limit remains: flat ground looks much the same from every side, so these pictures cannot show on their own that the camera has turned. What they do pin down is that no direction exposes sky where there should be ground, which is the fault a broken ring would cause.

@@ -11,6 +11,10 @@
 
 namespace NTerrainDrawTest
 {
+// The four level directions the camera is turned to.
+const CVector3f kDirections[] = {CVector3f(0.0f, 0.0f, 1.0f), CVector3f(1.0f, 0.0f, 0.0f),
+                                 CVector3f(0.0f, 0.0f, -1.0f), CVector3f(-1.0f, 0.0f, 0.0f)};
+
 // The graphics engine on the software rasteriser, a pass that clears to a
 // sky colour, and the render patches with no terrain data: flat ground at
 // height 0 wherever the patches are placed.
@@ -37,12 +41,13 @@
         GraphicsEngineFixture::TearDown();
     }
 
-    void PlaceCamera(const CVector3f& position)
+    // forward is level and of unit length.
+    void PlaceCamera(const CVector3f& position, const CVector3f& forward = CVector3f(0.0f, 0.0f, 1.0f))
     {
         CMatrix4f world;
-        world.SetRow(0, CVector3f(-1.0f, 0.0f, 0.0f), 0.0f);
+        world.SetRow(0, CVector3f(-forward.z, 0.0f, forward.x), 0.0f);
         world.SetRow(1, CVector3f(0.0f, 1.0f, 0.0f), 0.0f);
-        world.SetRow(2, CVector3f(0.0f, 0.0f, -1.0f), 0.0f); // looking along +z
+        world.SetRow(2, CVector3f(-forward.x, 0.0f, -forward.z), 0.0f); // looking along -row 2
         world.SetTranslation(position);
         cameras->GetActiveCamera().SetWorld(world);
         cameras->Update();
@@ -68,6 +73,21 @@
 
     static bool IsSky(const std::array<uint8_t, 3>& c) { return c[0] == 0 && c[1] == 0 && c[2] == 255; }
 
+    // The level view over flat ground: sky above the horizon, ground below it.
+    void CheckGroundUnderSky() const
+    {
+        const std::vector<uint8_t> rgba = BackBuffer();
+        ASSERT_FALSE(rgba.empty());
+        // The read-back's first row is the top of the screen.
+        for (int x : {2, kWidth / 2, kWidth - 3})
+        {
+            EXPECT_TRUE(IsSky(At(rgba, x, 1))) << "sky at the top, column " << x;
+            EXPECT_TRUE(IsSky(At(rgba, x, kHeight / 2 - 3))) << "sky above the horizon, column " << x;
+            EXPECT_FALSE(IsSky(At(rgba, x, kHeight / 2 + 3))) << "ground below the horizon, column " << x;
+            EXPECT_FALSE(IsSky(At(rgba, x, kHeight - 2))) << "ground at the bottom, column " << x;
+        }
+    }
+
     NGraphicsEngine::CRenderPass* clear = nullptr;
     std::unique_ptr<CPatchManager> patches;
 };
@@ -81,15 +101,17 @@
     EXPECT_FALSE(patches->IsIdle());
     EXPECT_EQ(patches->GetDrawnByLevel()[9], 0);
     EXPECT_GT(patches->GetDrawnByLevel()[10], 0);
-    const std::vector<uint8_t> rgba = BackBuffer();
-    ASSERT_FALSE(rgba.empty());
-    // The read-back's first row is the top of the screen.
-    for (int x : {2, kWidth / 2, kWidth - 3})
+    CheckGroundUnderSky();
+}
+
+TEST_F(TerrainDrawTest, FlatGroundSurroundsTheCamera)
+{
+    for (const CVector3f& forward : kDirections)
     {
-        EXPECT_TRUE(IsSky(At(rgba, x, 1))) << "sky at the top, column " << x;
-        EXPECT_TRUE(IsSky(At(rgba, x, kHeight / 2 - 3))) << "sky above the horizon, column " << x;
-        EXPECT_FALSE(IsSky(At(rgba, x, kHeight / 2 + 3))) << "ground below the horizon, column " << x;
-        EXPECT_FALSE(IsSky(At(rgba, x, kHeight - 2))) << "ground at the bottom, column " << x;
+        SCOPED_TRACE(::testing::Message() << "looking along " << forward.x << ", " << forward.z);
+        PlaceCamera(CVector3f(0.0f, 2.0f, 0.0f), forward);
+        DrawFrames(24);
+        CheckGroundUnderSky();
     }
 }
 
@@ -126,13 +148,17 @@
 
 TEST_F(TerrainDrawTest, GroundAboveTheCameraIsNotDrawnBelowIt)
 {
-    // Looking along +z from under the ground plane: the terrain is above the
-    // view, so the lower half shows the clear colour.
-    PlaceCamera(CVector3f(0.0f, -50.0f, 0.0f));
-    DrawFrames(24);
-    const std::vector<uint8_t> rgba = BackBuffer();
-    ASSERT_FALSE(rgba.empty());
-    EXPECT_FALSE(IsSky(At(rgba, kWidth / 2, 1)));
-    EXPECT_TRUE(IsSky(At(rgba, kWidth / 2, kHeight - 2)));
+    // From under the ground plane the terrain is above the view, so the
+    // lower half shows the clear colour.
+    for (const CVector3f& forward : kDirections)
+    {
+        SCOPED_TRACE(::testing::Message() << "looking along " << forward.x << ", " << forward.z);
+        PlaceCamera(CVector3f(0.0f, -50.0f, 0.0f), forward);
+        DrawFrames(24);
+        const std::vector<uint8_t> rgba = BackBuffer();
+        ASSERT_FALSE(rgba.empty());
+        EXPECT_FALSE(IsSky(At(rgba, kWidth / 2, 1)));
+        EXPECT_TRUE(IsSky(At(rgba, kWidth / 2, kHeight - 2)));
+    }
 }
 } // namespace NTerrainDrawTest
